The tile tests pass over several layouts that tiled layers and repeating sprites are meant to support. The drawn grid has six copies, far fewer than the sprite batch reserves room for. The repeat pixels are checked only for a rectangle that starts at the picture's left edge and is wider than the picture. The clamping check for a picture that cannot repeat samples a spot that may look the same when it repeats. Cover larger grids, a grid with columns but no rows, a scale below 1, and tall, shifted and flipped rectangles, and make the clamping check conclusive.

The pixel checks for the grid sit in a loop over two rows and three columns, so six copies are drawn and sampled. The toolkit layer gives its sprite batch a capacity of 29, and the engine describes that capacity as a reservation hint, not a limit. Six copies never reach that figure. If copies beyond the reserve were dropped, or if they went out in a second draw call, the present grid checks would still pass.

The repeating sprite has a similar blind spot. Its loop walks four quarters, each 32 pixels wide, from x 236 and expects green and magenta in turn. That proves a horizontal repeat for a rectangle that begins where the picture begins. It says nothing about a rectangle that begins in the middle of the picture, one that is taller than the picture, or one that is flipped. All three are ordinary uses of a texture rectangle.

The clamping check is the weakest. It expects yellow at x 262 and cyan at x 330, and its comment says that cyan means the clamped edge and not the picture again. The picture is 48 pixels wide, so under a repeat x 330 would show what x 282 shows. That is 20 pixels right of the yellow sample and probably already in the cyan part of the picture. The sample would then be cyan whether the texture clamps or repeats.

A better spot follows from the numbers already there. x 310 is exactly 48 pixels right of x 262, so a repeating picture would show yellow at both. With clamping, x 310 lies past the end of the picture at x 300 and takes the colour of the right edge column. The sample at x 330 already shows that this colour is cyan. I keep the x 330 check and put the x 310 check beside it, so the pair shows that the edge is stretched.

For the large grid I choose 8 columns by 6 rows at scale 1. That makes 48 copies, comfortably more than 29, and measures 512 x 192 pixels. With the layer at (100, 600) it stays inside the 1024 x 768 view. The test checks that the batch has 48 children, that this exceeds its capacity, that the frame takes one draw call, and that every copy shows both halves of the picture.

The four samples per copy are written out for scale 2 in the present loop: offsets 4, 60, 68 and 124 across, and 4 and 60 down. I don't want a second set of literals for scale 1, so I move the samples into a fixture helper, expectCopy, which takes the corner and the scale. Each half of the picture is a square of 32 pixels times the scale, and the samples stay 4 pixels inside it.

At scale 2 that square is 64 pixels, and the helper reads offsets 4, 60, 68 and 124 across, and 4 and 60 down, exactly the points that are read today. For column 2, row 1, the corner is still (356, 536). At scale 1 the square is 32 pixels, so the offsets become 4, 28, 36 and 60 across, and 4 and 28 down. The existing grid test therefore loses no check, and each call stays under the trace that names the copy.

The bars get the same treatment. expectBars takes the left edge, the row, the number of bars and whether the first bar is green. For the wide rectangle it starts at 236 with four bars and samples x 252, 284, 316 and 348, the same points as now, at y 300 and 500. The failure message carries both coordinates, which makes up for the trace on y that the old loop had.

I could instead turn the wide-rectangle test into one table of rectangles. That test also compares the sprite with a plain engine sprite of the same file, though, and the new cases have no need for that. A separate test for the tall, shifted and flipped rectangles keeps each purpose readable, and all three sprites fit side by side in one frame.

The shifted rectangle starts at texture x 32 and is 128 wide. It begins in the magenta bar and crosses the picture's right side at 64 and again at 128, so the expected order is magenta, green, magenta, green. A clamped texture would give magenta throughout. The flipped rectangle covers 0 to 128 and is mirrored, so it gives the same order for a different reason: its last magenta bar comes first.

The tall rectangle is 64 x 128 and is centred on (200, 400), so it reaches from y 336 to y 464. I sample at y 432 and y 368, which are 64 pixels apart. The picture is probably 64 pixels high, which would make both samples the same row of it. If the bars run straight from top to bottom, though, vertical clamping would look the same. For that reason the test also asserts that the texture's vertical wrap is GL_REPEAT.

The table of grid cases has 0 x 3 but not 3 x 0. The layer is documented as always making the first copy, even with 0 columns or rows, while its measured size multiplies by the counts. So 3 x 0 at scale 1 should give one copy at (0, 0), a width of 192 and a height of 0. The opposite mistake, a row of three copies because the columns are not zero, would go unnoticed by the present cases.

I also add a 2 x 2 grid at scale 0.5. One tile is then 32 x 16, the whole grid is 64 x 32, and the copies sit at (0, 0), (32, 0), (0, -16) and (32, -16). The visible cases use scales 1 and 2, so a size or step held as an integer factor would pass them and fail here. All these values are exact in a float, so comparing the positions for equality is safe.

None of this needs new assets or changes to the classes under test, since the new cases use the same halves and repeat pictures. The samples keep away from colour borders: 4 pixels inside a half, or the middle of a 32 pixel bar, so linear filtering does not blur them. The remaining assumption is that the renderer takes 48 quads in one call. The batch node is documented to do so for consecutive children, and that is precisely what the test should pin down. The opening comment of the file also has to list the wider coverage.

@@ -1,5 +1,6 @@
-// The tiled layer's grid (copies, getters, one draw call, each copy's pixels) and the repeating sprite
-// (a rectangle wider than its picture, the shared wrap, pictures that cannot repeat or do not load).
+// The tiled layer's grid (copies, getters, one draw call, each copy's pixels, more copies than the
+// batch reserves) and the repeating sprite (rectangles wider or taller than the picture, shifted or
+// flipped, the shared wrap, pictures that cannot repeat or do not load).
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -38,6 +39,26 @@
         auto close = [](int a, int e) { return a >= e - 3 && a <= e + 3; };
         return close(c.r, r) && close(c.g, g) && close(c.b, b);
     }
+    // One copy of halves.png with its top left corner at (left, top). The picture is 64 x 32, its
+    // left half red and its right half blue; the samples stay 4 pixels inside each half.
+    static void expectCopy(eng::Image* image, int left, int top, int scale) {
+        const int side = 32 * scale;  // each half is a square
+        EXPECT_TRUE(near(pixelAt(image, left + 4, top - 4), 255, 0, 0));
+        EXPECT_TRUE(near(pixelAt(image, left + side - 4, top - side + 4), 255, 0, 0));
+        EXPECT_TRUE(near(pixelAt(image, left + side + 4, top - 4), 0, 0, 255));
+        EXPECT_TRUE(near(pixelAt(image, left + 2 * side - 4, top - side + 4), 0, 0, 255));
+    }
+    // The bars of repeat.png along one row, from x = left on: each is 32 pixels wide, green and
+    // magenta in turn. The samples are the middles of the bars.
+    static void expectBars(eng::Image* image, int left, int y, int bars, bool greenFirst) {
+        for (int bar = 0; bar < bars; ++bar) {
+            const int x = left + bar * 32 + 16;
+            if ((bar % 2 == 0) == greenFirst)
+                EXPECT_TRUE(near(pixelAt(image, x, y), 0, 255, 0)) << x << ", " << y;
+            else
+                EXPECT_TRUE(near(pixelAt(image, x, y), 255, 0, 255)) << x << ", " << y;
+        }
+    }
     // Matches a part of a line under one tag, so the caller must name the tag the message is
     // logged with, such as Texture2D for the wrap message.
     bool logged(const std::string& part, const std::string& tag = "ZQUtils") {
@@ -60,6 +81,8 @@
         {1, 0, 0, {64, 32}, {0, 0}, {{0, 0}}},
         {1, 1, 1, {64, 32}, {64, 32}, {{0, 0}}},
         {1, 0, 3, {64, 32}, {0, 96}, {{0, 0}}},
+        {1, 3, 0, {64, 32}, {192, 0}, {{0, 0}}},
+        {0.5f, 2, 2, {32, 16}, {64, 32}, {{0, 0}, {32, 0}, {0, -16}, {32, -16}}},
         {2, 3, 2, {128, 64}, {384, 128}, {{0, 0}, {128, 0}, {256, 0}, {0, -64}, {128, -64}, {256, -64}}},
     };
     // The grid must leave the content size as a plain ZQLayer has it, so the expected value is
@@ -99,13 +122,8 @@
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE("copy " + std::to_string(c) + ", " + std::to_string(r));
             // Copies hang from their top left corner, so rows are subtracted: column 2, row 1
-            // starts at x 356, y 536. Red fills the first 64 pixels and blue the next 64; the
-            // samples stay 4 pixels inside each half.
-            const int left = 100 + c * 128, top = 600 - r * 64;
-            EXPECT_TRUE(near(pixelAt(image, left + 4, top - 4), 255, 0, 0));
-            EXPECT_TRUE(near(pixelAt(image, left + 60, top - 60), 255, 0, 0));
-            EXPECT_TRUE(near(pixelAt(image, left + 68, top - 4), 0, 0, 255));
-            EXPECT_TRUE(near(pixelAt(image, left + 124, top - 60), 0, 0, 255));
+            // starts at x 356, y 536.
+            expectCopy(image, 100 + c * 128, 600 - r * 64, 2);
         }
     }
     EXPECT_TRUE(near(pixelAt(image, 100 + 384 + 4, 560), 0, 0, 0));  // right of the grid
@@ -126,6 +144,28 @@
     // frame only has to complete.
     scene()->addChild(layer);
     frame();
+}
+
+TEST_F(TileTest, CopiesPastTheBatchReserveAreDrawnInTheSameCall) {
+    // 8 x 6 tiles are 48 copies. The batch's capacity is a hint and not a limit, so the copies past
+    // it are made and drawn like the first ones.
+    ZQLayerTile* layer = ZQLayerTile::create("test/tile/halves.png", 1, 8, 6);
+    ASSERT_TRUE(layer);
+    eng::SpriteBatchNode* batch = layer->getBatchNode();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->getChildrenCount(), 48u);
+    EXPECT_GT(batch->getChildrenCount(), batch->getCapacity());
+    layer->setPosition(100, 600);
+    scene()->addChild(layer);
+    eng::Image* image = frame();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(eng::Director::getInstance()->getDrawCalls(), 1u);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("copy " + std::to_string(c) + ", " + std::to_string(r));
+            expectCopy(image, 100 + c * 64, 600 - r * 32, 1);
+        }
+    }
 }
 
 TEST_F(TileTest, ARectWiderThanThePictureRepeatsIt) {
@@ -151,18 +191,34 @@
     scene()->addChild(plain);
     eng::Image* image = frame();
     ASSERT_TRUE(image);
-    for (int y : {300, 500}) {
-        SCOPED_TRACE(y);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            // The middle of each 32 pixel quarter: 252, 284, 316 and 348. Green and magenta
-            // alternate, so the 64 pixel pattern shows twice in the 128 wide rectangle.
-            const int x = 236 + quarter * 32 + 16;
-            if (quarter % 2 == 0)
-                EXPECT_TRUE(near(pixelAt(image, x, y), 0, 255, 0)) << x;
-            else
-                EXPECT_TRUE(near(pixelAt(image, x, y), 255, 0, 255)) << x;
-        }
-    }
+    // Four bars, so the 64 pixel pattern shows twice in the 128 wide rectangle.
+    for (int y : {300, 500}) expectBars(image, 236, y, 4, true);
+}
+
+TEST_F(TileTest, ATallShiftedOrFlippedRectRepeatsThePictureToo) {
+    const std::string file = "test/tile/repeat.png";
+    ZQSpriteTile* tall = ZQSpriteTile::create(file, eng::Rect(0, 0, 64, 128));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->getContentSize(), eng::Size(64, 128));
+    EXPECT_EQ(tall->getTexture()->getWrapT(), static_cast<GLenum>(GL_REPEAT));
+    tall->setPosition(200, 400);  // x 168 … 232, y 336 … 464
+    scene()->addChild(tall);
+    // Starts in the picture's magenta bar and crosses its right side twice.
+    ZQSpriteTile* shifted = ZQSpriteTile::create(file, eng::Rect(32, 0, 128, 64));
+    ASSERT_TRUE(shifted);
+    shifted->setPosition(500, 400);  // x 436 … 564
+    scene()->addChild(shifted);
+    // Mirrored as a whole, so the last magenta bar comes first.
+    ZQSpriteTile* flipped = ZQSpriteTile::create(file, eng::Rect(0, 0, 128, 64));
+    ASSERT_TRUE(flipped);
+    flipped->setFlipX(true);
+    flipped->setPosition(800, 400);  // x 736 … 864
+    scene()->addChild(flipped);
+    eng::Image* image = frame();
+    ASSERT_TRUE(image);
+    for (int y : {432, 368}) expectBars(image, 168, y, 2, true);
+    expectBars(image, 436, 400, 4, false);
+    expectBars(image, 736, 400, 4, false);
 }
 
 TEST_F(TileTest, PicturesThatCannotRepeatOrDoNotLoad) {
@@ -178,7 +234,10 @@
     eng::Image* image = frame();
     ASSERT_TRUE(image);
     EXPECT_TRUE(near(pixelAt(image, 262, 300), 255, 255, 0));
-    EXPECT_TRUE(near(pixelAt(image, 330, 300), 0, 255, 255));  // the clamped edge, not the picture again
+    // The picture ends at x 300 and its clamped edge fills the rest. x 310 is one picture width right
+    // of the yellow sample, so it would be yellow if the picture came again.
+    EXPECT_TRUE(near(pixelAt(image, 310, 300), 0, 255, 255));
+    EXPECT_TRUE(near(pixelAt(image, 330, 300), 0, 255, 255));
 
     // The lines are dropped here so that the search below is about the create call that follows.
     takeLines();
